In time zones where daylight saving skips or repeats midnight, `minuit_local` can return an instant on the previous day, or one later than the time it was given. It should return the first instant of the local day, so that day-based calculations start correctly.

`minuit_local` reads the local date of `t` and asks `depuis_local` for 00:00 on that date. The `ete` argument stays at its default of -1, which leaves the choice of offset to `mktime`. That is enough as long as 00:00 exists exactly once. In some zones the clocks go from 00:00 straight to 01:00, so midnight does not exist, and in others they go back from 01:00 to 00:00, so it comes twice. In both situations `mktime` may pick either offset, and nothing in `minuit_local` checks the answer against the day it started from.

Beirut on 2024-03-31 skips midnight, and the day starts at 1711836000. For noon that day, 1711875600, the present code can return 1711832400, which is 23:00 on 30 March. Havana on 2024-11-03 repeats midnight, at 1730606400 and again at 1730610000. For 1730608200, which is 00:30 on the first pass, the present code can return the second midnight, 1800 seconds after `t`. With the new logic the results are 1711836000 and 1730606400, whichever side `mktime` prefers.

I keep the -1 answer as the starting point, then try `ete` 0 and 1 and take the earliest candidate that `en_local` places on the same date as `t`. Simply trusting `ete` 1 first would be wrong where the zone data marks winter time as the daylight saving period, because that candidate falls at 01:00 on a summer day. Adding or subtracting 3600 would assume the size of the shift. The comparison has to cover year, month and day, because a failed `mktime` gives -1, and the day number of that instant alone could match by accident. If no candidate falls on the date, the function returns what it returns today.

On an ordinary day the wrong offset gives either 23:00 on the previous date, which is rejected, or a later instant, which loses to the first answer. The existing expectation that 1743296400 gives 1743289200 therefore still holds. A test should set the time zone explicitly and pin the Beirut and Havana values, plus a plain summer day and a plain winter day. The cost is a few extra C library conversions per call, which I accept for a correct day boundary.

@@ -29,6 +29,10 @@
     if (!localtime_r(&s, &tm)) tm = std::tm{};
 #endif
     return tm;
+}
+
+bool meme_jour(const HeureLocale& a, const HeureLocale& b) {
+    return a.annee == b.annee && a.mois == b.mois && a.jour == b.jour;
 }
 
 } // namespace
@@ -66,7 +70,17 @@
 
 double minuit_local(double t) {
     HeureLocale h = en_local(t);
-    return depuis_local(h.annee, h.mois, h.jour);
+    double debut = depuis_local(h.annee, h.mois, h.jour);
+    bool dans_le_jour = meme_jour(en_local(debut), h);
+    // Where daylight saving changes at midnight, 00:00 may not exist or may come twice, and mktime
+    // picks a side by itself. Both offsets are tried; the earliest result on the day of t wins.
+    for (int ete : {0, 1}) {
+        double essai = depuis_local(h.annee, h.mois, h.jour, 0, 0, 0, ete);
+        if (!meme_jour(en_local(essai), h)) continue;
+        if (!dans_le_jour || essai < debut) debut = essai;
+        dans_le_jour = true;
+    }
+    return debut;
 }
 
 std::string format_local(double t, const char* format) {
